The drop-target tests for the favourites row and the folder bar look at each layout once and stand still, although a drag asks again on every pointer move. Please cover what changes under a drag: the row losing tiles or disappearing, the bar scrolling, a button cut off, hidden or too narrow, a button that learns its folder late, reported frames that move or go away, and the highlight passing between folders. Two comments in the marker test also give the wrong position for the overlapping button; correct them and pin its real right edge.

The drop targets exist for drags that track the pointer themselves, so the same questions are asked again and again while the bars change. The row's geometry is plain fields that its view writes, and a marker's frame is computed when asked. The tests around these lines mostly set up one arrangement and query it. A stale frame or a stale gap is the failure I would expect from this design, so that is what I want the tests to provoke.

The comments in the marker test need attention first, because I would otherwise build new expectations on them. The marker for `b` is placed at 100 in the document and its comment gives window x 50 to 150, so the window position is the document position minus 50. The marker for `c` is placed at 150 with the default width of 100, which puts it at window x 100 to 200.

The present comment on `c` says that it overlaps `b` from 200 on in the document, and the case at 349.9 says that `c` ends at 250. Neither fits the arithmetic. In the document `c` covers 150 to 250, so 250 is its right edge in document coordinates, not in the window, and the overlap with `b` runs from 150 to 200 there. The checks still pass because 349.9 is beyond either value.

That also shows a weak spot in the table. Nothing between 150 and 349.9 is queried, so a `c` that ended at 250 in the window would go unnoticed. I add the points 199.5, which must give `c`, and 200, which must give no folder because a right edge is outside. With those two cases the corrected comment is backed by a check. The case at 349.9 stays, with a comment that says what it really shows.

For scrolling I keep the pointer still and move the bar. With the offset the fixture sets, the point at 60 lies on `b`. After `scrollTo(0)` the marker for `a` covers window x 50 to 150, so the same point must give `a`, and 160 must give `b`. No layout call goes in between, since the registry promises to follow scrolling at once and the markers should not need a new registration.

At an offset of 150 the marker for `b` lies at window x 0 to 100, but the bar only begins at 50. So 40 must give nothing, although the uncut frame contains it, while 60 still gives `b`. The point at 110 is past the end of `b` and no other button is there. This separates a frame that is merely moved from one that is also cut to the scroll view.

`visibleWindowFrame` deserves direct checks, because a look-up by point only samples a rectangle. A marker at 150 gives exactly (100, 10, 100, 44). Moved to 350 it would reach from 300 to 400 in the window, and the bar's right edge at 350 cuts it to a width of 50. I compare whole rectangles there, so a wrong top edge or height shows up as well.

The same function gives no frame for a view that is 1 point wide or less, so I take widths 1 and 2 as the two sides of that limit. I use a narrow marker in the middle of the bar and not a wide one with a 1 point sliver showing, because the description can be read as the view's own width or the visible one. A hidden marker must have no frame either, and the point at 101, inside it, must give no folder.

A marker can be created without a folder, since its constructor takes an optional id. In a window but without an id it has nothing to register under, so the count must be 0. `setFolderId(a)` must then register it at once, and `markerView(a)` must return that very marker. After it leaves the window, giving it another id must not bring it back. I leave out changing the id of a registered marker, because what happens to the old entry would still have to be checked in the implementation.

The reported frames need the same treatment. When `a` is reported again at 150 to 250, the point at 10 must no longer find it, which shows that the second report replaces the first. The point at 220 then lies both in that frame and in the tab of `c`, which starts at 200, and the main bar's report has to win because the tabs come last. Once the report is removed, 220 gives `c`, and with every frame removed the second half of the answer is false.

I do not check the size of `frames` after the second report. The narrow report for `b` may or may not be stored, and that is an implementation detail. The look-up at 10 proves replacement without depending on it. For the same reason I leave open whether tabs answer while a live marker exists elsewhere, and pin only the order between a report and a tab.

The check about an older marker leaving its window shares a test with the reports, and so does the highlight. I give each its own test, so that a failure names the behaviour and no leftover report can interfere. All existing assertions stay. For the marker I add that `markerView(a)` is the newer one and that 270 finds nothing, since only the older marker reached that far left. The comment there now gives 300 to 350, the part that is visible.

For the highlight the present lines count two notices for setting `a` twice and then clearing it, but do not read the value back. I read `targetedFolderId` after both steps. Then I set `b` and `c` in turn, which is what a drag crossing two buttons probably does, and expect four notices altogether. A version that only notified when the highlight appeared or vanished would fail this.

On the row, a pointer at 430 with the row at 100, a leading space of 10 and a stride of 80 gives (330 - 10) / 80, so gap 4. If the row shrinks to two tiles, the same point must give 2, the gap after the last tile. When the row is no longer shown, `updateHover` must return false and clear the gap. Since several tests ask about one height, a small `folderAt` helper in the fixture fixes y at 32 and keeps the new checks readable.

@@ -1,5 +1,6 @@
 // The favourites row's insertion index and hover, and the folder-bar registry's look-ups:
-// live markers first (cut to their scroll view), reported frames while no marker lives, tabs last.
+// live markers first (cut to their scroll view), reported frames while no marker lives, tabs last;
+// and what they answer once the row, the bar's offset, a button or a report changes during a drag.
 
 #include "bars/folder_bar_drop_targets.h"
 #include "dock/favorites_row_drop_target.h"
@@ -45,6 +46,24 @@
   EXPECT_FALSE(target.updateHover(std::nullopt));
   EXPECT_EQ(target.hoverIndex(), std::nullopt);
   EXPECT_EQ(changes, 2);
+}
+
+TEST(FavoritesRowDropTargetTest, TheGapFollowsTheRowAsItChangesDuringADrag) {
+  kit::TestBackend backend;
+  FavoritesRowDropTarget target;
+  target.rowFrame = QRectF(100, 200, 600, 90);
+  target.tilesLeading = 10;
+  target.tileStride = 80;
+  target.tileCount = 7;
+  const QPointF pointer(430, 250);
+  EXPECT_TRUE(target.updateHover(pointer));
+  EXPECT_EQ(target.hoverIndex(), 4);  // (330 - 10) / 80
+  target.tileCount = 2;
+  EXPECT_TRUE(target.updateHover(pointer));
+  EXPECT_EQ(target.hoverIndex(), 2);  // no gap beyond the last tile
+  target.rowFrame = std::nullopt;
+  EXPECT_FALSE(target.updateHover(pointer));
+  EXPECT_EQ(target.hoverIndex(), std::nullopt);
 }
 
 class FolderBarDropTargetsTest : public ::testing::Test {
@@ -71,6 +90,11 @@
     return marker;
   }
 
+  // The folder whose button lies at x, half way down the bar.
+  std::optional<QUuid> folderAt(double x) {
+    return targets.folderId(x, 32).first;
+  }
+
   kit::TestBackend backend;
   FolderBarDropTargets targets;
   std::shared_ptr<kit::Window> window;
@@ -84,7 +108,7 @@
   EXPECT_EQ(targets.folderId(60, 20), std::make_pair(std::optional<QUuid>(), false));  // empty registry
   addMarker(a, 0);    // scrolled out: window x -50 ... 50, cut to 50 ... 50
   addMarker(b, 100);  // window x 50 ... 150
-  addMarker(c, 150);  // overlaps b from 200 on in the document: b was registered first
+  addMarker(c, 150);  // window x 100 ... 200, over b's right half: b was registered first
   targets.setFrame(targets.frames, a, QRectF(50, 10, 100, 44));  // a stale report
   struct Case {
     double x, y;
@@ -95,11 +119,40 @@
       {149.5, 53.5, b},   // the overlap: the first registered wins
       {150, 20, c},       // b's right edge is outside
       {20, 20, std::nullopt},   // a is scrolled out of the bar; its reported frame is not used
-      {349.9, 20, std::nullopt},  // c ends at 250
+      {199.5, 20, c},             // just inside c's right edge
+      {200, 20, std::nullopt},    // c's right edge is outside
+      {349.9, 20, std::nullopt},  // no button in the rest of the bar
       {100, 54, std::nullopt},    // bottom edge outside
   };
   for (const Case& k : cases) EXPECT_EQ(targets.folderId(k.x, k.y), std::make_pair(k.folder, true)) << k.x;
   EXPECT_EQ(targets.markerScrollView(), scroll.get());
+}
+
+TEST_F(FolderBarDropTargetsTest, ScrollingMovesTheButtonsUnderAStillPointer) {
+  addMarker(a, 0);
+  addMarker(b, 100);
+  EXPECT_EQ(folderAt(60), b);
+  scroll->scrollTo(0);
+  EXPECT_EQ(folderAt(60), a);
+  EXPECT_EQ(folderAt(160), b);
+  scroll->scrollTo(150);  // b's left half is cut off: window x 50 ... 100
+  EXPECT_EQ(folderAt(40), std::nullopt);
+  EXPECT_EQ(folderAt(60), b);
+  EXPECT_EQ(folderAt(110), std::nullopt);
+}
+
+TEST_F(FolderBarDropTargetsTest, AVisibleFrameIsThePartShownInTheWindow) {
+  auto marker = addMarker(a, 150);
+  EXPECT_EQ(targets.visibleWindowFrame(*marker), QRectF(100, 10, 100, 44));
+  marker->setFrame(QRectF(350, 0, 100, 44));  // cut at the bar's right edge, window x 350
+  EXPECT_EQ(targets.visibleWindowFrame(*marker), QRectF(300, 10, 50, 44));
+  marker->setFrame(QRectF(150, 0, 1, 44));  // too narrow to count
+  EXPECT_EQ(targets.visibleWindowFrame(*marker), std::nullopt);
+  marker->setFrame(QRectF(150, 0, 2, 44));
+  EXPECT_EQ(targets.visibleWindowFrame(*marker), QRectF(100, 10, 2, 44));
+  marker->setHidden(true);
+  EXPECT_EQ(targets.visibleWindowFrame(*marker), std::nullopt);
+  EXPECT_EQ(folderAt(101), std::nullopt);
 }
 
 TEST_F(FolderBarDropTargetsTest, ReportedFramesStandInWhileNoMarkerLivesThenTheTabs) {
@@ -116,6 +169,31 @@
   EXPECT_EQ(targets.folderId(200.5, 10).first, c);
   EXPECT_EQ(targets.folderId(500, 10), std::make_pair(std::optional<QUuid>(), true));
 
+  // A second report replaces the first; where it overlaps a tab, the report wins.
+  targets.setFrame(targets.frames, a, QRectF(150, 0, 100, 44));
+  EXPECT_EQ(folderAt(10), std::nullopt);
+  EXPECT_EQ(folderAt(220), a);
+  targets.removeFrame(targets.frames, a);
+  EXPECT_EQ(folderAt(220), c);
+  targets.removeFrame(targets.frames, b);
+  targets.removeFrame(targets.unifiedFrames, c);
+  EXPECT_EQ(targets.folderId(220, 32), std::make_pair(std::optional<QUuid>(), false));
+}
+
+TEST_F(FolderBarDropTargetsTest, AMarkerRegistersOnceItHasAWindowAndAFolder) {
+  auto marker = std::make_shared<FolderBarButtonMarker>(std::nullopt, targets);
+  marker->setFrame(QRectF(100, 0, 100, 44));
+  document->addSubview(marker);
+  EXPECT_EQ(targets.markerCount(), 0u);
+  marker->setFolderId(a);
+  EXPECT_EQ(targets.markerView(a), marker.get());
+  EXPECT_EQ(folderAt(60), a);
+  marker->removeFromSuperview();
+  marker->setFolderId(b);  // out of the window: not registered again
+  EXPECT_EQ(targets.markerCount(), 0u);
+}
+
+TEST_F(FolderBarDropTargetsTest, AnOlderMarkerLeavingKeepsTheNewerOne) {
   // A marker leaving its window does not unregister a newer one of the same folder.
   auto older = addMarker(a, 300);
   auto newer = std::make_shared<FolderBarButtonMarker>(a, targets);
@@ -123,14 +201,23 @@
   document->addSubview(newer);
   older->removeFromSuperview();
   EXPECT_EQ(targets.markerCount(), 1u);
-  EXPECT_EQ(targets.folderId(310, 20).first, a);  // the newer one, at window x 300 ... 400
-
+  EXPECT_EQ(targets.folderId(310, 20).first, a);  // the newer one, visible at window x 300 ... 350
+  EXPECT_EQ(targets.markerView(a), newer.get());
+  EXPECT_EQ(folderAt(270), std::nullopt);  // only the older one reached here
+}
+
+TEST_F(FolderBarDropTargetsTest, TheHighlightTellsOfEachChangeOnce) {
   int changes = 0;
   QObject::connect(&targets, &FolderBarDropTargets::targetedFolderChanged, [&] { ++changes; });
   targets.setTargetedFolder(a);
   targets.setTargetedFolder(a);
+  EXPECT_EQ(targets.targetedFolderId(), a);
   targets.setTargetedFolder(std::nullopt);
+  EXPECT_EQ(targets.targetedFolderId(), std::nullopt);
   EXPECT_EQ(changes, 2);
+  targets.setTargetedFolder(b);
+  targets.setTargetedFolder(c);  // straight from one button to the next
+  EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
